A password with an accented letter can be rejected although the operator types the right characters. The same "ü" can arrive as one code point or as "u" plus a combining mark, depending on the keyboard and platform, and today these count as different passwords. Checking a password should accept both the composed and the decomposed spelling. This should hold for new hashes, for existing hashes made from either of those spellings, and for passwords still stored as plain text. Existing hashes must keep working with the password exactly as typed back then. The stored format and the renewal rules stay as they are.

Derive turns the password into bytes with password.toUtf8() and feeds them to PBKDF2 as they are. Unicode allows several code point sequences for the same visible text, and toUtf8 keeps whichever sequence it gets. Two canonically equivalent strings therefore give different bytes and, in practice, unrelated keys. The plain text branch of Verify has the same weakness, because password == stored compares code units. In both branches the result depends on how the keyboard or platform composed the letter, which the operator can neither see nor control.

Take the password "für". With U+00FC it encodes to the four bytes 66 C3 BC 72, while with "u" and the combining U+0308 it encodes to the five bytes 66 75 CC 88 72. Suppose a hash is made from the first spelling and the second is typed. Today Derive gets the five bytes, SameBytes returns false and the check fails. If the stored value is the plain text "für" in the first spelling, the comparison with the second is false as well.

The core of the solution is to settle on one spelling for whatever Make hashes. I choose normalization form C, through QString::normalized, because precomposed letters are what many keyboards deliver anyway. I prefer C to the compatibility forms, which also merge characters that look different, such as full-width and ordinary letters. That would treat visibly different passwords as equal, which goes beyond what is wanted here. QString already offers the function, so no new include is needed.

Normalizing inside Derive looks simpler, but it would break existing hashes. A hash that was made from the decomposed "für" can only be reproduced from those five bytes, and a Derive that always composes its input would never produce them again. So Derive keeps using exactly the text it is given, and its callers choose the spelling. Make passes the composed form. Verify goes through a short list: the composed form, the password as typed, and the decomposed form, with duplicates removed. In the example above, the composed form comes first in that list, so the check now succeeds on the first derivation. For an older hash made from the decomposed spelling, typing the composed one succeeds on the second.

Keeping the password as typed in the list is not redundant. Some text is in neither form: U+212B, the Angstrom sign, composes to U+00C5 and decomposes to "A" with U+030A. An older hash made from U+212B is reproduced only by the typed text, and such a login must continue to work. The same is true of a password that mixes composed and combining letters.

The cost is more derivations for some passwords. Plain ASCII text is identical in all three spellings, so removeDuplicates leaves one entry and Verify derives one key, as it does now. A wrong password containing a precomposed "ü" takes two derivations, and three is the maximum. I think that is acceptable, since the loop stops at the first match and new hashes match on the first entry.

For plain text I compose both sides before comparing, so it does not matter which spelling the older version stored. Strings that are equal today stay equal after composing, so no accepted login is lost. Renewal keeps its present conditions: a stored count below Iterations, or plain text. I considered also renewing a hash that matches through a later spelling, but the rule for renew is documented for callers as plain text or fewer rounds, and Verify finds these hashes without it. The login code in Operator.cpp calls Make(password) with the default count, so the hashes it creates use the composed form without any change there.

A test should make a hash from each spelling of "für" and verify it with the other, then do the same for plain text and check that renew is true. Since Make now composes its input, covering an older hash needs a fixed stored string derived from the decomposed bytes. That string should verify with both spellings. A different password, such as "fur", must still fail.

@@ -4,6 +4,11 @@
  * parses the stored text and recomputes the key with the stored salt and count. Text that does not
  * parse is compared as plain text. Parse also decides IsHash, so IsHash and Verify always agree on
  * what counts as a hash.
+ *
+ * The same visible password can arrive in different Unicode spellings, for example with an accented
+ * letter as one code point or as a letter and a combining mark. Make hashes the composed spelling.
+ * Verify also tries the password as typed and its decomposed spelling, because hashes of older
+ * versions were made from the text exactly as it was typed.
  */
 #include "admin/PasswordHash.h"
 
@@ -53,6 +58,27 @@
     return true;
 }
 
+// The spelling that new hashes are made from: Unicode normalization form C. The compatibility forms
+// are not used, since they would also merge characters that look different.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a stored hash may hold this password, the most likely one first.
+QStringList Spellings(const QString& password) {
+    QStringList forms{
+        Composed(password),
+        // neither composed nor decomposed if the text mixes both
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    // Plain ASCII text is the same in all three, so a single entry remains.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Uses the password exactly as given. The caller chooses the spelling, because a different one
+// gives a different key.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kHashBytes);
@@ -83,7 +109,7 @@
     return QStringLiteral("pbkdf2$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(Derive(Composed(password), salt, iterations).toBase64()));
 }
 
 bool TPasswordHash::IsHash(const QString& stored) {
@@ -96,13 +122,18 @@
     bool match = false;
     bool again = false;
     if (Parse(stored, &p)) {
-        match = SameBytes(Derive(password, p.Salt, p.Iterations), p.Hash);
+        // Every further spelling costs a whole derivation, so the first match ends the search.
+        const QStringList spellings = Spellings(password);
+        for (qsizetype i = 0; i < spellings.size() && !match; ++i) {
+            match = SameBytes(Derive(spellings[i], p.Salt, p.Iterations), p.Hash);
+        }
         // A hash made with fewer rounds than Iterations matches as before but asks for renewal.
         // For example, a stored count of 10000 is below 60000.
         again = p.Iterations < Iterations;
     } else {
         // plain text kept by an older version: accepted once, then replaced
-        match = password == stored;
+        // Both sides are composed, so the spelling that was stored does not matter either.
+        match = Composed(password) == Composed(stored);
         // Plain text always asks for renewal, so a successful match replaces it with a hash.
         again = true;
     }
